The schema test for built actions is uneven. For a setting in the get-info tree it checks the number of occurrences, the path, the list and the allowed values. For the set-info tree it only checks that the id is present, so a duplicated or misplaced setting passes. It also never checks that secret settings are among the ids get-info must not answer.

Please hold settable settings to the same standard in both trees and check the secrets. Also cover single, secret, list and get-info-only settings independently of what the registered actions use.

The loop over d.settings treats the two schema trees differently. For get-info it asserts that the id is present and that its vector has size 1, then compares path, listId and allowed with the description. For set-info it has a single line, which compares setInfo.count(s.id) with 1 or 0 depending on s.settable.

That single line is weaker than its comment says. The comment says that settable settings must appear once in the set-info tree, but walk returns a std::map from id to a vector of occurrences. The count of a std::map key is 0 or 1, however many occurrences the vector holds. The line therefore tells present from absent and nothing more.

Take a settable setting with the path "encryptionInfo/blocksize" that ends up twice in the set-info tree. Today setInfo.count(s.id) is 1, s.settable selects 1u, and the check passes. If I also look at the size of the vector, it is 2 instead of 1 and the test fails. The same setting placed once but under the wrong container also passes today, and it fails as soon as the path is compared.

This matters because set-info is the direction in which a host configures an action. A wrong path there means that the element the description promises is not where the schema expects it. The get-info checks probably catch many such mistakes indirectly, since addToSchema is documented as using shared nodes in both roots. However, a setting can be get-info only, so the two trees are not simply the same tree, and I prefer to check each one directly.

The second gap concerns secrets. SettingDescription has a secret flag, documented as never answered by get-info, and ActionSchema collects the ids concerned in secretIds. The loop reads neither of them. A secret still belongs in the get-info tree, because the existing assertions demand every setting there, so its presence in the tree says nothing about whether it is withheld. The membership of secretIds is what has to agree with the flag.

I compare membership with s.secret in both directions. A secret missing from secretIds is the dangerous case, but an ordinary setting listed there would silently vanish from the answers, which is also a mismatch with the description. The shared passwords are in secretIds too, so I cannot compare the whole vector with the description's secrets. Asking about one id at a time avoids that problem.

To read secretIds I need the ActionSchema, which vsk::actionSchema returns for a description. Roots only exposes the two documents of a built action, so I first assert that these documents are the very objects inside that schema, compared by address. Sessions of an action are documented as pointing at the same trees, so this holds. It also ensures that the secretIds I check belong to the trees I walk.

The get-info comparisons are the right ones already, so I move them into a helper that takes any walked tree and call it for both. Copying the block for set-info would be shorter to write, but the two copies could drift apart, and that is how this unevenness would come back. An ASSERT inside a helper only leaves the helper, so after a failure the loop goes on to the next setting. The test still fails, at() is never reached for a missing id, and the trace names the setting and the tree.

A registry-driven loop can only exercise the kinds of settings that registered actions declare. If no action had, say, a secret inside a list, nothing here would notice a fault in that combination. I therefore add a made-up description with a single value with allowed values, a single secret, a get-info-only value, and a list with one plain and one secret item setting. It is built with the public helpers setting, schemaSetting and listSetting, and it stays out of the registry, so the action list is not affected.

For that description I call addToSchema on two empty XMLSchemaDocument roots, so no shared settings are mixed in and the totals are exact. Of its five settings only probe_result is get-info only, so the set-info tree must hold 4 ids and the get-info tree 5. For reader_password the expected path is "readers/reader/password" with the list id "readers", once in each tree. Its id must also appear in secretIds, while reader_subject must not. The secretIds come from actionSchema, because addToSchema fills only the two roots.

I give the get-info-only value a container of its own, so the case pins the settable flag and nothing about how containers are divided between the trees. I also leave the resettable flag alone. The schema nodes carry such a flag, but how it spreads through containers and lists still has to be checked before a test can state an expectation for every action.

What remains in the loop keeps its meaning. The check for a non-empty meaning and the one for a default inside the allowed values stay as they are, since they concern the description and not a tree. The new code names ActionDescription, ActionSchema and XMLSchemaDocument directly, so I include their headers instead of relying on OpenSSLProviderAction.h to bring them in. The settings struct of the made-up description is never filled. It only provides the member pointers that the helpers need to build their settings.

@@ -10,10 +10,13 @@
 #include <vector>
 
 #include "action/ActionCatalogue.h"
+#include "action/ActionDescription.h"
+#include "action/ActionSchema.h"
 #include "action/OpenSSLProviderAction.h"
 #include "entry/ActionFactory.h"
 #include "entry/ActionRegistry.h"
 #include "infodoc/XMLSchemaContainer.h"
+#include "infodoc/XMLSchemaDocument.h"
 #include "infodoc/XMLSchemaMultiContainer.h"
 #include "infodoc/XMLSchemaProperty.h"
 #include "infodoc/XMLSchemaVisitor.h"
@@ -73,11 +76,42 @@
     std::vector<std::string> m_list;
 };
 
+using Tree = std::map<std::string, std::vector<Properties::Found>>;
+
 // Visits the whole tree from the root and returns every property found, keyed by id.
-std::map<std::string, std::vector<Properties::Found>> walk(const XMLSchemaDocument& root) {
+Tree walk(const XMLSchemaDocument& root) {
     Properties properties;
     root.accept(properties);
     return properties.found;
+}
+
+// The tree must hold the setting exactly once, at its path, in its list, with its allowed values.
+void expectOnce(const Tree& tree, const vsk::SettingDescription& s) {
+    // count checks that the id is present; size checks that it occurs only once in the tree.
+    ASSERT_EQ(tree.count(s.id), 1u);
+    ASSERT_EQ(tree.at(s.id).size(), 1u);
+    const Properties::Found& found = tree.at(s.id).front();
+    EXPECT_EQ(found.path, s.path);
+    EXPECT_EQ(found.listId, s.listId);
+    EXPECT_EQ(found.allowed, s.allowed);
+}
+
+// The get-info tree holds every setting and the set-info tree the settable ones. The ids get-info
+// never answers include the setting exactly when it is a secret.
+void expectDescribed(const Tree& setInfo, const Tree& getInfo, const std::vector<std::string>& secretIds,
+                     const vsk::SettingDescription& s) {
+    {
+        SCOPED_TRACE("get-info tree");
+        expectOnce(getInfo, s);
+    }
+    if (s.settable) {
+        SCOPED_TRACE("set-info tree");
+        expectOnce(setInfo, s);
+    } else {
+        EXPECT_EQ(setInfo.count(s.id), 0u);
+    }
+    const bool withheld = std::find(secretIds.begin(), secretIds.end(), s.id) != secretIds.end();
+    EXPECT_EQ(withheld, s.secret);
 }
 
 // Every registry entry needs a unique name and a factory entry with the same name and the same
@@ -133,24 +167,16 @@
         // The built action must point to the registry's own description object, compared by
         // address.
         ASSERT_EQ(built->description(), &d) << d.name;
+        // Its trees are those of the description's schema, which also names the secrets.
+        const vsk::ActionSchema& schema = vsk::actionSchema(&d);
+        ASSERT_EQ(&Roots::setInfo(built), &schema.setInfo) << d.name;
+        ASSERT_EQ(&Roots::getInfo(built), &schema.getInfo) << d.name;
         const auto setInfo = walk(Roots::setInfo(built));
         const auto getInfo = walk(Roots::getInfo(built));
         for (const vsk::SettingDescription& s : d.settings) {
             SCOPED_TRACE(d.name + " " + s.id);
             EXPECT_FALSE(s.meaning.empty());
-            // Exactly once in the get-info tree, at its path, in its list,
-            // with its allowed values; in the set-info tree unless get-info only.
-            ASSERT_EQ(getInfo.count(s.id), 1u);
-            // count checks that the id is present; size checks that it occurs only once in the
-            // tree.
-            ASSERT_EQ(getInfo.at(s.id).size(), 1u);
-            const Properties::Found& found = getInfo.at(s.id).front();
-            EXPECT_EQ(found.path, s.path);
-            EXPECT_EQ(found.listId, s.listId);
-            EXPECT_EQ(found.allowed, s.allowed);
-            // Settable settings must appear once in the set-info tree, and get-info-only settings
-            // must not appear in it at all.
-            EXPECT_EQ(setInfo.count(s.id), s.settable ? 1u : 0u);
+            expectDescribed(setInfo, getInfo, schema.secretIds, s);
             // A default is checked only when both a default and an allowed list are given; a
             // default outside the allowed values then fails.
             if (!s.defaultValue.empty() && !s.allowed.empty()) {
@@ -160,4 +186,43 @@
     }
 }
 
+// The settings struct of a made-up action; only its member pointers are used.
+struct ProbeReader {
+    std::string subject;
+    vsk::SecretSetting password;
+};
+struct ProbeSettings {
+    std::string mode;
+    vsk::SecretSetting passphrase;
+    std::vector<ProbeReader> readers;
+};
+
+// Registered actions need not use every kind of setting, so a made-up description holds them:
+// single, secret, get-info only, and a list with a plain and a secret item setting.
+TEST(ActionRegistryTest, EachKindOfSettingReachesTheTreesItBelongsIn) {
+    vsk::ActionDescription probe;
+    probe.name = "Probe";
+    probe.settings = {
+        vsk::setting("probe/mode", "probe_mode", &ProbeSettings::mode, "How it runs.").allow({"fast", "safe"}),
+        vsk::setting("probe/passphrase", "probe_passphrase", &ProbeSettings::passphrase, "Its secret."),
+        vsk::schemaSetting("probeResult/state", "probe_result", "What it answers.").getInfoOnly(),
+        vsk::listSetting("readers/reader/subject", "reader_subject", &ProbeSettings::readers, &ProbeReader::subject,
+                         "Who reads.").inList("readers"),
+        vsk::listSetting("readers/reader/password", "reader_password", &ProbeSettings::readers,
+                         &ProbeReader::password, "The reader's secret.").inList("readers"),
+    };
+    XMLSchemaDocument setInfoRoot("setInfoDocument");
+    XMLSchemaDocument getInfoRoot("getInfoDocument");
+    probe.addToSchema(setInfoRoot, getInfoRoot);
+    const Tree setInfo = walk(setInfoRoot);
+    const Tree getInfo = walk(getInfoRoot);
+    // Only probe_result is missing from the set-info tree.
+    EXPECT_EQ(setInfo.size(), 4u);
+    EXPECT_EQ(getInfo.size(), 5u);
+    for (const vsk::SettingDescription& s : probe.settings) {
+        SCOPED_TRACE(s.id);
+        expectDescribed(setInfo, getInfo, vsk::actionSchema(&probe).secretIds, s);
+    }
+}
+
 }  // namespace
